The version check table covers a refused connection, a cut transfer and a transfer the server does not confirm. It says nothing about three other ordinary failures: a server that hangs up once the file has gone out, a server that lacks the version file, and a server that refuses the login. Please cover these three, both with an earlier copy, which must stay and decide what is shown, and without one, where no file may be left behind. Cases that run a server should also prove the server was contacted, because a fetch that was never tried looks exactly like a failed one.

The table behind `ShowsWhatTheServerOrTheCopySays` describes each server by one value of the `Server` enum. At present a running server can serve normally, cut the transfer after 8 bytes, or send everything and then refuse to confirm it. Without a running server there are only `None` and `ClosedPort`. A user's update server can fail in more ways than these, and three common ones have no value: the control connection drops after the data, the file is absent, and the login is rejected.

The contract these cases rest on is already written down. `Fetcher::Fetch` returns nothing when the fetch failed or when the server did not confirm the transfer complete, and `RunVersionCheck` promises that a failed fetch leaves the copy and what is shown as they were. All three failures fall under those sentences, so I expect the program to pass as it stands. What is missing is a check of that promise through the whole start, down to the panel text, the flag and the copy on disk.

The hang-up is the most interesting of the three. All bytes have arrived, so the result looks complete, and only the missing final reply says otherwise. It differs from `AfterDownload::Refuse`, where the server does answer, but negatively. `FtpTestServer::Options` already offers `AfterDownload::HangUp`, so the new enum value only has to select it, in the same way `LeavesTheTransferUnconfirmed` selects `Refuse`.

The absent file needs a change in the setup, because the present lines call `server->Put(kRemote, c.served)` for every server that starts. A row with an empty `served` would not do the job: it would put an empty file on the server, and an empty file can be downloaded successfully. With an earlier copy saying 2.5, that download would probably replace the copy with zero bytes, which is a different situation from a file that is not there. So `Put` has to be skipped for that one kind of server, and the comment on `served` has to say that the field is also left empty there.

For the refused login I could start the server with a different password, but `UseServer` takes the credentials from the server's own options, so the two would still agree. It is simpler to let `UseServer` set everything and then overwrite `kUpdatePasswordVariable` with a password the server does not know. The order matters, since the other way round `UseServer` would put the right password back. `ScopedEnvironment` remembers only the value from before its first touch of a name, so a second `Set` does not disturb what is restored at the end.

Each failure gets two rows. Take the hang-up with 2.4 served and a copy saying 2.5: the expected outcome is that 2.5 is announced and the copy still holds 2.5. If the program wrongly accepted the bytes, the copy would become 2.4 and nothing would be announced, because `ProgramVersion` is 2.4, so the row would fail on the panel, the flag, the cursor and the copy together. With 2.5 served and no copy, the expected outcome is no announcement and no file. Accepting the bytes there would announce 2.5 and create the file.

The rows without a copy are not redundant. A row that keeps an earlier copy cannot tell whether a failed fetch would create a file where there was none, for example an empty one. `std::nullopt` in `copyAfter` compares unequal to an empty `QByteArray`, so even a zero-byte file left behind fails the row.

There is a weakness in every row of this sort: the expected result is that nothing changes, and nothing changes either when the fetch never reaches the server. The panel, flag and copy cannot separate the two. The server can, because `Commands()` gives the names of the commands it received. I therefore want the test to require a non-empty list whenever a server was started, which also sharpens the existing cut and unconfirmed rows as well as the serving ones.

Beyond that, two kinds deserve a closer look at the command names. The hang-up row only means something if the download was requested, so `RETR` must be among them. A refused login must end the exchange before any download, so `RETR` must be absent there. I do not want to demand `RETR` in general: for a missing file, or for one whose size is already known to be too large, a client may give up before it asks for the transfer, and the test should not dictate which command the fetcher stops at.

The remaining assertions apply to the new rows unchanged, including the one that no message box appears. The labels become test names, so the new ones use letters only and differ from one another. A refused login may take longer than the others if the server delays its answer, but `WaitUntil` allows 60 seconds while the fetch itself is limited to 20, so a slow refusal still ends inside the wait.

@@ -97,14 +97,26 @@
 
 // --- What the check shows, with a real server or none ---
 
-enum class Server { None, Serving, CutsTheTransfer, LeavesTheTransferUnconfirmed, ClosedPort };
+enum class Server {
+    None,
+    Serving,
+    CutsTheTransfer,
+    LeavesTheTransferUnconfirmed,
+    // Sends the whole file and then drops the connection without a word.
+    HangsUpAfterTheTransfer,
+    // Takes the login but has no version file.
+    LacksTheFile,
+    // Has the file but does not know the password it is given.
+    RefusesTheLogin,
+    ClosedPort,
+};
 
 // One row of the check table. copyAfter is what the copy must hold after the check, and nullopt
 // there means no file.
 struct CheckCase {
     const char* what;
     Server server;
-    // Left empty in the rows that start no server.
+    // Left empty in the rows that start no server and in those whose server lacks the file.
     QByteArray served;                  // the file on the server
     std::optional<QByteArray> copy;     // the copy an earlier run left
     bool announced;                     // a newer version is announced
@@ -132,14 +144,24 @@
     if (c.server == Server::LeavesTheTransferUnconfirmed) {
         options.afterDownload = FtpTestServer::Options::AfterDownload::Refuse;
     }
+    // All the bytes arrive here too, but no reply of any kind follows them, which is no
+    // confirmation either.
+    if (c.server == Server::HangsUpAfterTheTransfer) {
+        options.afterDownload = FtpTestServer::Options::AfterDownload::HangUp;
+    }
     std::optional<FtpTestServer> server;
     // None and ClosedPort start no server. ClosedPort points the host at a loopback port where
     // nothing listens, so the connection is refused.
     if (c.server != Server::None && c.server != Server::ClosedPort) {
         server.emplace(options);
         ASSERT_TRUE(server->Listening()) << server->Failure().toStdString();
-        server->Put(kRemote, c.served);
+        // Putting an empty file instead would make a download that succeeds.
+        if (c.server != Server::LacksTheFile) server->Put(kRemote, c.served);
         UseServer(*server);
+        // After UseServer, which sets the password the server knows.
+        if (c.server == Server::RefusesTheLogin) {
+            environment.Set(kUpdatePasswordVariable, server->options().password + QStringLiteral("x"));
+        }
     }
     if (c.server == Server::ClosedPort) {
         environment.Set(kUpdateHostVariable, QStringLiteral("127.0.0.1:%1").arg(test::ClosedLoopbackPort()));
@@ -156,6 +178,20 @@
     EXPECT_EQ(Copy(), c.copyAfter);
     // No case shows a message box, not even a refused connection or a broken transfer.
     EXPECT_TRUE(messages.Messages().isEmpty());
+    if (server) {
+        // A fetch that failed and one that was never tried leave the same panel and copy; only the
+        // server can tell them apart.
+        const QStringList commands = server->Commands();
+        EXPECT_FALSE(commands.isEmpty()) << "the check never reached the server";
+        const bool downloadAskedFor = commands.contains(QStringLiteral("RETR"));
+        // The hang-up comes after a download, and a refused login ends before one.
+        if (c.server == Server::HangsUpAfterTheTransfer) {
+            EXPECT_TRUE(downloadAskedFor) << commands.join(' ').toStdString();
+        }
+        if (c.server == Server::RefusesTheLogin) {
+            EXPECT_FALSE(downloadAskedFor) << commands.join(' ').toStdString();
+        }
+    }
     // The steps after the check ran.
     EXPECT_TRUE(IsVisibleFlag(form.Image2));
 }
@@ -183,6 +219,17 @@
                   VersionFile("2.5"), true, VersionFile("2.5")},
         CheckCase{"TransferTheServerDidNotConfirmKeepsTheEarlierCopy", Server::LeavesTheTransferUnconfirmed,
                   VersionFile("2.4"), VersionFile("2.5"), true, VersionFile("2.5")},
+        CheckCase{"HangUpAfterTheTransferKeepsTheEarlierCopy", Server::HangsUpAfterTheTransfer, VersionFile("2.4"),
+                  VersionFile("2.5"), true, VersionFile("2.5")},
+        CheckCase{"HangUpAfterTheTransferLeavesNoCopyBehind", Server::HangsUpAfterTheTransfer, VersionFile("2.5"),
+                  std::nullopt, false, std::nullopt},
+        CheckCase{"MissingFileKeepsTheEarlierCopy", Server::LacksTheFile, {}, VersionFile("2.5"), true,
+                  VersionFile("2.5")},
+        CheckCase{"MissingFileLeavesNoCopyBehind", Server::LacksTheFile, {}, std::nullopt, false, std::nullopt},
+        CheckCase{"RefusedLoginKeepsTheEarlierCopy", Server::RefusesTheLogin, VersionFile("2.4"), VersionFile("2.5"),
+                  true, VersionFile("2.5")},
+        CheckCase{"RefusedLoginLeavesNoCopyBehind", Server::RefusesTheLogin, VersionFile("2.5"), std::nullopt, false,
+                  std::nullopt},
         CheckCase{"OversizedFileIsNotTaken", Server::Serving, kOversized, std::nullopt, false, std::nullopt}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.what); });
 
